`primaryKeyColumns`, `returnsWrittenRow` and `keyFindsOneRow` each spell out the same rule for finding a table in the catalogue. With a schema they match name and schema; without one they take the table the search path finds. Each then repeats the matching choice when it builds the parameter list, so the `$2` in the text and the second value are decided in two separate places, three times over. State that rule once, with the condition and its values decided together, so the three lookups cannot drift apart. The SQL sent, the values and the answers must stay as they are.

Three catalogue lookups in this driver start from the same question: which row of `pg_class` does the caller mean by a schema and a table name? `primaryKeyColumns`, `returnsWrittenRow` and `keyFindsOneRow` each answer it with an identical ternary stored in `where`. An empty schema gives `c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)`, and a given schema gives `c.relname = $1 AND n.nspname = $2`.

The copying does not end with the text. Further down, each function builds `params` with the encoded table name and then tests the schema again to decide whether to append it. So one decision is taken twice per function, once for the markers and once for the values, with the rest of the statement in between. If someone changes one half and misses the other, the statement has a `$2` with no value, or a value with no marker, and the server refuses it. Six tests have to agree today, and nothing in the code ties them together.

The rule also matters across functions. An editable query probably combines these answers for one table: its key columns, whether that key reaches one row, and whether a write can return its row. If one lookup resolved an unqualified name differently from another, those answers could describe two different tables. That is a good reason to keep the rule in one place, beyond saving lines.

I want a small helper in the anonymous namespace, `QueryTable`, that takes the session, the statement up to the table's condition, the schema, the table and whatever follows the condition. It appends the condition, collects the values in the same branch, appends the rest and calls `runParams`. The `else` branch that writes `n.nspname = $2` is the one that pushes the encoded schema, so the marker and its value can no longer be separated. It returns the `PGresult *` just as `runParams` does, and each caller keeps its own `ResultHolder`, so ownership of the result does not change.

A narrower helper returning only the condition text would remove the ternary but leave the second schema test in all three functions, and that split is the part I most want gone. At the other extreme, I could put the whole `SELECT 1 FROM pg_catalog.pg_class c` opening into the helper, since two of the lookups share it. The key lookup starts from `pg_index` and joins `pg_class` afterwards, so it would need its own path or a reordered query. Passing the opening in serves all three with one function and leaves the queries alone.

Take `returnsWrittenRow` with an empty schema and the table `orders`, on a 9.5 or later server. The present code sends `... WHERE c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) AND (c.relrowsecurity OR EXISTS (...))` with the single value `orders`. With the helper, `sql` ends at ` WHERE `, the empty-schema branch adds the visibility test and no value, and `rest` begins with ` AND (`. The joined text is the same, and so is the one-element list.

Now take `primaryKeyColumns` with the schema `sales` and the table `orders`. The present code produces `WHERE i.indisprimary AND c.relname = $1 AND n.nspname = $2 ORDER BY k` with the values `orders` and `sales`, in that order. The helper encodes the table first and the schema second, so `$1` and `$2` keep their meaning, and ` ORDER BY k` arrives as the rest. The space at the start of each `rest` is essential, because the helper adds no separator of its own; all three keep the one their literals already have.

The helper relies on the aliases `c` and `n` being present in the statement it is given, and on the caller holding the session's lock. All three callers already take the lock and call `ensureUsable` before they build anything, so the order of those steps does not move. The alias requirement and the lock belong in the helper's comment, since the compiler checks neither. The empty-schema rule belongs there too, as that is where it is now decided.

The row counts are still judged by each function. `returnsWrittenRow` wants no row, and `keyFindsOneRow` wants exactly one and stores the answer in `m_keyFacts` under `m_stateLock`. Those comparisons carry each function's own meaning, so I leave them outside the helper. The server-version choices, `keyCount` and `security`, also stay with the queries that need them.

No result should differ, so existing tests should hold unchanged; the driver's tests already read a primary key with an empty schema. What is worth pinning down is both branches of each lookup: a table reached through the search path and the same table named with its schema should give equal answers. A stronger case puts two tables of one name in different schemas, only one of them with a primary key, and checks that the schema argument picks the right one.

@@ -43,6 +43,24 @@
 }
 
 void IgnoreNotice(void *, const char *) {}
+
+// Asks the catalogue about one table: `sql` up to the condition that finds it in pg_class c and
+// pg_namespace n, `rest` what follows that condition. An empty schema takes the table the
+// search path finds first. Hold the session's lock.
+PGresult *QueryTable(Session &s, QByteArray sql, const QString &schema, const QString &table,
+                     const QByteArray &rest)
+{
+    QList<QByteArray> params{s.codec.encode(table)};
+    sql += "c.relname = $1 AND ";
+    if (schema.isEmpty()) {
+        sql += "pg_catalog.pg_table_is_visible(c.oid)";
+    } else {
+        sql += "n.nspname = $2";
+        params << s.codec.encode(schema);
+    }
+    sql += rest;
+    return s.runParams(sql.constData(), params);
+}
 
 class Connection final : public DriverConnection,
                          public SessionWatch,
@@ -622,9 +640,6 @@
     s->ensureUsable();
     // Key columns in key order; an empty schema takes the table the search path finds first.
     const QByteArray keyCount = s->serverVersion >= 11000000 ? "i.indnkeyatts" : "i.indnatts";
-    const QByteArray where = schema.isEmpty()
-                                 ? "c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)"
-                                 : "c.relname = $1 AND n.nspname = $2";
     const QByteArray sql =
         "SELECT a.attname FROM pg_catalog.pg_index i"
         " JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
@@ -633,12 +648,8 @@
         keyCount +
         " - 1) k"
         " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[k]"
-        " WHERE i.indisprimary AND " +
-        where + " ORDER BY k";
-    QList<QByteArray> params{s->codec.encode(table)};
-    if (!schema.isEmpty())
-        params << s->codec.encode(schema);
-    ResultHolder res(s->api, s->runParams(sql.constData(), params));
+        " WHERE i.indisprimary AND ";
+    ResultHolder res(s->api, QueryTable(*s, sql, schema, table, " ORDER BY k"));
     QStringList columns;
     for (int row = 0, n = s->api.ntuples(res.get()); row < n; ++row)
         columns << s->codec.decode(s->api.getvalue(res.get(), row, 0),
@@ -653,23 +664,17 @@
     const std::shared_ptr<Session> s = openSession();
     std::lock_guard guard(s->lock);
     s->ensureUsable();
-    const QByteArray where = schema.isEmpty()
-                                 ? "c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)"
-                                 : "c.relname = $1 AND n.nspname = $2";
     // ev_type: 2 UPDATE, 3 INSERT. Row security can let a role write a row it may not read
     // back, and RETURNING would then refuse the whole write.
     const QByteArray security = s->serverVersion >= 9005000 ? "c.relrowsecurity OR " : "";
     const QByteArray sql = "SELECT 1 FROM pg_catalog.pg_class c"
                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                           " WHERE " +
-                           where + " AND (" + security +
-                           "EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite r"
-                           " WHERE r.ev_class = c.oid AND r.ev_type IN ('2', '3')"
-                           " AND r.is_instead))";
-    QList<QByteArray> params{s->codec.encode(table)};
-    if (!schema.isEmpty())
-        params << s->codec.encode(schema);
-    ResultHolder res(s->api, s->runParams(sql.constData(), params));
+                           " WHERE ";
+    const QByteArray rest = " AND (" + security +
+                            "EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite r"
+                            " WHERE r.ev_class = c.oid AND r.ev_type IN ('2', '3')"
+                            " AND r.is_instead))";
+    ResultHolder res(s->api, QueryTable(*s, sql, schema, table, rest));
     return s->api.ntuples(res.get()) == 0;
 }
 
@@ -690,22 +695,15 @@
     const std::shared_ptr<Session> s = openSession();
     std::lock_guard guard(s->lock);
     s->ensureUsable();
-    const QByteArray where = schema.isEmpty()
-                                 ? "c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)"
-                                 : "c.relname = $1 AND n.nspname = $2";
     // ev_type 1 is a view's SELECT rule.
     const QByteArray sql = "SELECT 1 FROM pg_catalog.pg_class c"
                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                           " WHERE " +
-                           where +
-                           " AND c.relkind IN ('r', 'p')"
-                           " AND (NOT c.relhassubclass OR c.relkind = 'p')"
-                           " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite r"
-                           " WHERE r.ev_class = c.oid AND r.ev_type <> '1')";
-    QList<QByteArray> params{s->codec.encode(table)};
-    if (!schema.isEmpty())
-        params << s->codec.encode(schema);
-    ResultHolder res(s->api, s->runParams(sql.constData(), params));
+                           " WHERE ";
+    const QByteArray rest = " AND c.relkind IN ('r', 'p')"
+                            " AND (NOT c.relhassubclass OR c.relkind = 'p')"
+                            " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite r"
+                            " WHERE r.ev_class = c.oid AND r.ev_type <> '1')";
+    ResultHolder res(s->api, QueryTable(*s, sql, schema, table, rest));
     const bool holds = s->api.ntuples(res.get()) == 1;
     std::lock_guard state(m_stateLock);
     m_keyFacts.insert(schema + u'\n' + table, holds);
